The tests for list-level and graphic style properties use position and relation keywords whose parsed value is also what missing text gives. A getter that ignores those attributes would still pass. The checks should fail when the keyword is not read.

The list-level case sets `style:vertical-pos` to "top" and `style:vertical-rel` to "page", and the graphic case sets `style:horizontal-pos` to "center" and `style:vertical-pos` to "top". Each expectation compares the record with the parser's result for the same word. In the keyword tables "top" and "page" are both 0, and 0 is also the fallback of their tables. "center" is 1, which is the fallback of the horizontal table. The expected value is therefore exactly what `ParseVerticalPos`, `ParseVerticalRel` or `ParseHorizontalPos` returns for null text, and for the two vertical attributes it is also the zero a fresh record starts with.

Suppose the list-level getter looked up the wrong attribute name and parsed null. With "top" the record holds 0 and the expectation is 0, so the check passes although nothing was read. With "bottom" the expectation is 2 while the record still holds 0, so the same mistake fails. For the graphic horizontal position, "center" expects 1 and a missed attribute also gives 1, whereas "right" expects 2.

I change the inputs rather than only adding a comparison with null text, because `EXPECT_NE` against the null result cannot hold for "top", "page" or "center". The list-level style takes "bottom" (2) and "paragraph" (4), and the graphic style takes "right" (2) and "below" (4). Within each style the two keywords give different numbers, so a swap between the two fields also shows up. Beside each equality I add an `EXPECT_NE` against the parser's result for `nullptr`, so a later change of input back to a fallback word fails at once.

The offsets keep their inputs, `svg:y` 5 in the list-level style and `svg:x` 13 and `svg:y` 14 in the graphic one, and their expectations stay as they are. They already hold with "top" and "center", neither of which is a "from-" keyword, so the offset is probably filled independently of the word. That is the one assumption worth confirming when the tests run. No production code has to change, since the new words are ordinary rows of the same tables.

@@ -250,9 +250,9 @@
                                                                 {u"style:font-name", u"Bullets"},
                                                                 {u"fo:width", u"2cm"},
                                                                 {u"fo:height", u"1cm"},
-                                                                {u"style:vertical-pos", u"top"},
+                                                                {u"style:vertical-pos", u"bottom"},
                                                                 {u"svg:y", u"5"},
-                                                                {u"style:vertical-rel", u"page"}});
+                                                                {u"style:vertical-rel", u"paragraph"}});
     const SListLevelProperties& l = *list->GetResolvedStyle()->ListLevel();
     // text-align 'end' resolves to 1 in the list-level record.
     EXPECT_EQ(l.textAlign, 1);
@@ -263,11 +263,15 @@
     // fo:width and fo:height fill the size pair and keep centimetres as given.
     EXPECT_EQ(l.size.first, (SLengthValue{2, kLengthCm}));
     EXPECT_EQ(l.size.second, (SLengthValue{1, kLengthCm}));
-    EXPECT_EQ(l.verticalPosition.keyword, ParseVerticalPos(u"top"));
+    // 'top' and 'page' would parse to the same value as null text, so the style uses keywords that
+    // differ from it.
+    EXPECT_EQ(l.verticalPosition.keyword, ParseVerticalPos(u"bottom"));
+    EXPECT_NE(l.verticalPosition.keyword, ParseVerticalPos(nullptr));
     // svg:y without a unit becomes the position's offset of 5. The element keeps it as a length
     // with no unit.
     EXPECT_EQ(l.verticalPosition.offset, 5);
-    EXPECT_EQ(l.verticalRelation, ParseVerticalRel(u"page"));
+    EXPECT_EQ(l.verticalRelation, ParseVerticalRel(u"paragraph"));
+    EXPECT_NE(l.verticalRelation, ParseVerticalRel(nullptr));
     EXPECT_EQ(lp->m_y, (SLengthValue{5, kLengthNone}));
 }
 
@@ -297,9 +301,9 @@
                                                              {u"fo:padding-left", u"10mm"},
                                                              {u"fo:border-top", u"bt"},
                                                              {u"style:border-line-width-right", u"1pt 2pt 3pt"},
-                                                             {u"style:horizontal-pos", u"center"},
+                                                             {u"style:horizontal-pos", u"right"},
                                                              {u"svg:x", u"13"},
-                                                             {u"style:vertical-pos", u"top"},
+                                                             {u"style:vertical-pos", u"below"},
                                                              {u"svg:y", u"14"},
                                                              {u"text:anchor-type", u"as-char"},
                                                              {u"draw:unit", u"mm"},
@@ -342,9 +346,12 @@
     EXPECT_EQ(g.styleBorderLineWidth.right, (SLengthTriple{Pt(1), Pt(2), Pt(3)}));
     // horizontal-pos and svg:x fill one keyword-and-offset pair, as vertical-pos and svg:y do. The
     // offsets 13 and 14 come from unitless numbers.
-    EXPECT_EQ(g.styleHorizontalPos.keyword, ParseHorizontalPos(u"center"));
+    // Neither keyword parses to the value that null text gives.
+    EXPECT_EQ(g.styleHorizontalPos.keyword, ParseHorizontalPos(u"right"));
+    EXPECT_NE(g.styleHorizontalPos.keyword, ParseHorizontalPos(nullptr));
     EXPECT_EQ(g.styleHorizontalPos.offset, 13);
-    EXPECT_EQ(g.styleVerticalPos.keyword, ParseVerticalPos(u"top"));
+    EXPECT_EQ(g.styleVerticalPos.keyword, ParseVerticalPos(u"below"));
+    EXPECT_NE(g.styleVerticalPos.keyword, ParseVerticalPos(nullptr));
     EXPECT_EQ(g.styleVerticalPos.offset, 14);
     // anchor-type 'as-char' resolves to 4, and draw:unit 'mm' resolves to the millimetre unit
     // constant.
